The frame tests spell out the same iterator-pair vector construction whenever a payload or the goodbye frame is compared, which hides the expected bytes. Make those comparisons short and uniform, with the same exact-byte checks, so that a reader sees at once what each one expects.

The two payload comparisons, for `0xaa, 0xbb` and for `0x45, 1, 2`, each build a `std::vector<uint8_t>` from `f->payload.begin()` and `f->payload.end()` inside `EXPECT_EQ`, and the goodbye check does the same with `bye`. The copy is needed because `std::span` has no `operator==`, but writing it out each time takes more room than the expected value. Meanwhile `bytes` already contains this range construction, but it only accepts a `std::string_view`, so it cannot take a payload.

I let `bytes` take a `std::span<const uint8_t>` instead. The goodbye check, which passes it a string literal today, can use `body` for that text, because `body` already views text as `uint8_t`. `want.insert` only needs a pair of iterators, so a view works there as well as a vector, and a string literal outlives the view. I prefer this to a second copying helper beside `bytes`, since the two would have the same body. A helper that reads and checks a whole frame would hide `ReadFrame` and the separate check that the payload starts at `buf.data()`, so I leave those steps in the test.

The values compared stay the same. For the payload `0xaa, 0xbb`, the left side is a two-element vector both before and after. For the goodbye frame, `want` starts as `4, 0, 0, 19` and gains the 19 bytes of `{"reason":"logout"}`, so both forms compare 23 bytes. Since both operands are still vectors, a mismatch is also reported in terms of the same types.

Changing the parameter type could affect another caller of `bytes` that passes text. I believe the goodbye check is the only one, and any other would fail to compile rather than change its meaning, because a `std::string_view` does not convert to a span of `uint8_t`. No new case is needed: the existing assertions still pin down the payload contents and the full goodbye frame.

@@ -43,7 +43,9 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// A copy of the bytes in view. std::span has no operator==, so payloads and frames that come as
+// spans are compared as vectors.
+std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 // This is a view, not a copy, so the text must outlive its use. Literals do, and a temporary
 // handed straight to a parser lives until that full expression ends.
 std::span<const uint8_t> body(std::string_view s) {
@@ -66,8 +68,7 @@
   f = vtp::ReadFrame(br, buf);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->type, 7);
-  EXPECT_EQ(std::vector<uint8_t>(f->payload.begin(), f->payload.end()),
-            (std::vector<uint8_t>{0xaa, 0xbb}));
+  EXPECT_EQ(bytes(f->payload), (std::vector<uint8_t>{0xaa, 0xbb}));
 
   f = vtp::ReadFrame(br, buf);
   ASSERT_TRUE(f);
@@ -75,8 +76,7 @@
   // The payload is a view into the caller's buffer, so the next ReadFrame into the same buffer
   // overwrites it. Compare or copy it before reading on.
   EXPECT_EQ(f->payload.data(), buf.data());
-  EXPECT_EQ(std::vector<uint8_t>(f->payload.begin(), f->payload.end()),
-            (std::vector<uint8_t>{0x45, 1, 2}));
+  EXPECT_EQ(bytes(f->payload), (std::vector<uint8_t>{0x45, 1, 2}));
 
   f = vtp::ReadFrame(br, buf);
   ASSERT_FALSE(f);
@@ -185,9 +185,9 @@
   auto bye = vtp::GoodbyeFrame();
   // 19 is the byte length of the JSON text that follows.
   std::vector<uint8_t> want{4, 0, 0, 19};
-  auto text = bytes(R"({"reason":"logout"})");
+  auto text = body(R"({"reason":"logout"})");
   want.insert(want.end(), text.begin(), text.end());
-  EXPECT_EQ(std::vector<uint8_t>(bye.begin(), bye.end()), want);
+  EXPECT_EQ(bytes(bye), want);
 }
 
 TEST(Records, ConfigReading) {
